The record viewer's study aids can go on showing an earlier position's results. When the board on show cannot be played on, the old search keeps running and its evaluation bar, score and best line stay up, as do the opening explorer's moves. When the engine refuses a position, the last report stays as well. A user then reads an opinion about a different board. In these cases the aids should show none of the earlier position's results, and a tap on an explorer move that belongs to another position should do nothing, not even start research.

Both study aids hang on studyPositionChanged, and its first line is where the trouble starts. If doc_ is null or hasPlayableBoard() is false, the function returns at once. That avoids reading a position that is not there, but it also leaves everything from the last position as it was. The PositionAnalysis object is not told to stop, and the explorer is not told that its position is gone.

The consequence is worse than a frozen picture, because pollAnalysis runs on its own schedule. It only asks whether analysisOn_ is set, analysis_ exists and analysis_->position() holds something. After the early return all three are still true for the old position, so deeper reports about that position keep reaching the view beside a board they have nothing to do with.

There is a second way into the same state. PositionAnalysis::analyse answers false, with nothing running, for a position the engine refuses, and the present code drops that result. It then sets shownDepth_ to -1, clears shownLine_ and calls pollAnalysis. Probably analysis_->position() is empty by then, so pollAnalysis returns before it reaches analysisView_->show. The bookkeeping says that nothing is on show, while the view still carries the previous report.

Take a concrete case. The view shows a report of depth 14 with a score of +120 and a best line, and the user steps to a position the engine refuses. Under the present lines shownDepth_ becomes -1, pollAnalysis gives up on the missing position, and depth 14 with +120 stays up for the refused position. Under the new lines the refusal leads to stop(), and pollAnalysis takes a default AnalysisReport, whose depth is 0 and whose line is empty. Since shownDepth_ is -1, that report goes to the view, and shownDepth_ becomes 0. On the next frame the depth and the line match, so the poll returns without drawing again.

Now the board that cannot be played on. Say the old search has reached depth 9 when studyPositionChanged runs with such a document. Today the function returns, and when the search finishes depth 10, that report appears as well. With the change the search is stopped, shownDepth_ goes back to -1, and the call to pollAnalysis puts the empty report on show immediately. Nothing deeper can follow, because no search is left running.

I want pollAnalysis to own the rule that no position under analysis means an empty report. The alternative is to call analysisView_->show with an empty report in each branch that finds nothing to analyse, but then the view and the poll would each have an idea of what is on show, and the next such branch could forget one of them. AnalysisView already accepts an empty report as the sign that a search has only begun, so the view needs nothing new. The position passed along with it hardly matters, because there is no line to put into notation, and a default board::Position will do.

This relies on stop() leaving PositionAnalysis without a position. Its contract says that the next analyse() starts afresh whatever the position, so that is very probably the case, but it is worth confirming. I call stop() after a refusal too, although nothing is running then, so that both routes end in the same state. A refused position may be offered to the engine again whenever the board is announced again. I accept that, because remembering refusals would need another member for little gain.

The explorer needs the same treatment. Without a position I call explorer_.hide(), which forgets the position on show but keeps the answers already received, so returning to a known position need not ask the server again. If the panel is open, showState then replaces the old rows with the idle state. The panel already meets that state today, when the explorer is opened before there is a board. An answer that arrives late is kept by position and does not bring the old rows back.

Since studyPositionChanged now brings an open panel up to date with or without a position, the extra showState at the end of setExplorerOpen has no purpose. It was needed because the early return skipped the panel. I would rather drop it than leave two calls whose relation a later reader has to work out.

playExplorerMove has a related weakness. It reads the move from the row, enters research when the mode is Browsing, and only then learns from researchMove whether the move is allowed. If the rows belong to another position than the board, a refused move leaves the user in research without having moved, and a move that happens to be legal is played from a list meant for a different board. Comparing explorer_.position() with the board's position before anything else happens rules out both. In normal use the two are equal, because the explorer is given exactly this position, so ordinary taps behave as before.

The comparison and studyPositionChanged must agree on what the position on show is, so I put that reading into one small helper, positionOnShow, which yields nothing without a playable board. It is a free function in the unnamed namespace, because a new member would mean changing the class declaration. It takes the document pointer and builds the same board::Position from getMap() and getTurn() as before.

A test should start from a position with a report on show and move to one the engine refuses, then check that the score and line texts are empty and that isBusy() is false. A second should take the playable board away with both aids on, and check that the search has stopped and the explorer has no rows. A third should tap a row whose position differs from the board's and check that the mode stays Browsing. Stepping on to an ordinary position afterwards should bring reports and moves back, which shows that the cleared state is not a dead end.

@@ -1,7 +1,8 @@
 // The record viewer's study aids: the engine's analysis of the position on show, with its
 // evaluation bar and best line, and the opening explorer's list of the moves master players
 // chose from it. Both follow every change of the board: stepping, jumps, research moves and
-// another record.
+// another record. Where there is nothing to study (no playable board, or for the analysis a
+// position the engine refuses) they show nothing of the position before.
 #include "app/board/BoardView.h"
 #include "app/core/SettingsKeys.h"
 #include "net/Answer.h"
@@ -29,6 +30,12 @@
 
 const char* explorerPicture(bool open) {
     return open ? "moreItem13.png" : "moreItem12.png";
+}
+
+// The position the study aids are to be about; nothing while no playable board is on show.
+std::optional<board::Position> positionOnShow(records::ChessModel* doc) {
+    if (!doc || !doc->hasPlayableBoard()) return std::nullopt;
+    return board::Position{doc->getMap(), doc->getTurn()};
 }
 
 // The moves of an explorer answer; nothing when the server did not answer with a list.
@@ -82,34 +89,49 @@
 // --- the engine's analysis ---------------------------------------------------------------------
 
 void CbrGame::studyPositionChanged() {
-    if (!doc_ || !doc_->hasPlayableBoard()) return;
-    const board::Position position{doc_->getMap(), doc_->getTurn()};
+    const std::optional<board::Position> position = positionOnShow(doc_.get());
+    if (!position) {
+        // Nothing to study: the search of the earlier position ends, and its report and its
+        // master moves leave the screen.
+        if (analysis_) analysis_->stop();
+        shownDepth_ = -1;
+        shownLine_.clear();
+        pollAnalysis();
+        explorer_.hide();
+        if (explorerPanel_->isOpen()) explorerPanel_->showState(explorer_);
+        return;
+    }
     if (analysisOn_ && analysis_) {
         // The moves that led here go with the position: a repetition is judged by the rules.
         std::string input = cursor_
-                                ? analysisInput(cursor_->start(), cursor_->movesOnShow(), position)
-                                : board::formatFen(position);
+                                ? analysisInput(cursor_->start(), cursor_->movesOnShow(), *position)
+                                : board::formatFen(*position);
         if (analysis_->input() != input) {
-            // One search at a time: the old one is stopped and joined inside.
-            analysis_->analyse(position, std::move(input));
+            // One search at a time: the old one is stopped and joined inside. A position the
+            // engine refuses leaves nothing under analysis, and the poll below shows that.
+            if (!analysis_->analyse(*position, std::move(input))) analysis_->stop();
             shownDepth_ = -1;
             shownLine_.clear();
         }
         pollAnalysis();
     }
     if (explorerPanel_->isOpen()) {
-        if (explorer_.show(position)) askOpenings(position);
+        if (explorer_.show(*position)) askOpenings(*position);
         explorerPanel_->showState(explorer_);
     }
 }
 
 void CbrGame::pollAnalysis() {
-    if (!analysisOn_ || !analysis_ || !analysis_->position()) return;
-    const engine::AnalysisReport report = analysis_->latest();
+    if (!analysisOn_ || !analysis_) return;
+    // With nothing under analysis the empty report goes on show, once: the bar and the line
+    // of an earlier position must not pass for an opinion about this one.
+    const std::optional<board::Position>& position = analysis_->position();
+    const engine::AnalysisReport report =
+        position ? analysis_->latest() : engine::AnalysisReport{};
     if (report.depth == shownDepth_ && report.line == shownLine_ && shownDepth_ >= 0) return;
     shownDepth_ = report.depth;
     shownLine_ = report.line;
-    analysisView_->show(report, *analysis_->position());
+    analysisView_->show(report, position.value_or(board::Position{}));
 }
 
 void CbrGame::toggleAnalysis() {
@@ -142,8 +164,8 @@
         explorer_.hide();
         return;
     }
+    // Brings the open panel up to date too, with or without a position to study.
     studyPositionChanged();
-    explorerPanel_->showState(explorer_);
 }
 
 void CbrGame::askOpenings(const board::Position& position) {
@@ -157,6 +179,9 @@
 void CbrGame::playExplorerMove(std::size_t row) {
     if (isLeaving() || !cursor_ || row >= explorer_.rows().size()) return;
     if (mode_ != Mode::Browsing && mode_ != Mode::Research) return;
+    // Rows about another position than the board's are not played, and no research begins
+    // for them: their moves may be refused here, or mean something else.
+    if (explorer_.position() != positionOnShow(doc_.get())) return;
     // The rows belong to the position before the move; keep the move, not the row.
     const board::Move move = explorer_.rows()[row].move;
     if (mode_ == Mode::Browsing) enterResearch();
